The tests of the typed date and time entry always prefill it with 09:41 on 28.02.24. With that start, a case cannot show how a prefilled 31st or 29 February behaves when a new month or year is typed. Let a case choose its own starting time, with existing cases keeping the usual one. Cover prefilled times coming back unchanged, prefilled days against a newly typed month or year, more month lengths, correcting a refused entry, and starting again after partial typing. Users meet these situations on the settings page, so regressions there should fail a test.

The helper typed() builds a DateTimeEntry, starts it at 09:41 on 28.02.24, touches the field given by firstField and types the digits. A case can therefore choose the digits and the field where they begin, but not the time the entry shows beforehand. That time matters, because entered() judges all five fields together and the untouched ones keep what start() put there.

The 28th is an awkward day for this purpose, since every month has one. If a case types only a new month or a new year over this start, the day can never be the reason for a refusal. The only way to get a bad combination is to type the day itself, as the existing case for 30 February does by typing "30" from field 2.

On the page, the entry is probably filled with the current time and the user then corrects one field. On the 31st, changing just the month can produce a date that does not exist, and on 29 February changing just the year can do the same. These are ordinary situations, and I want the tests to be able to state them directly.

The smallest way to allow that is a third parameter on typed() for the starting time, with the usual time as its default. Calls such as typed("35") and typed("30", 2) then mean exactly what they mean now. I give the usual time the name kUsualStart, because the default argument needs it and the case without typed() can use it too. The alternative is to repeat start(), touch() and a typing loop in each new case, which would copy the body of the helper that exists to avoid this.

An example shows the difference. Today typed("04", 3) types April over February and leaves 28.04.24 at 09:41, which is a valid date. With a start of 08:00 on 31.01.24, the same digits in the same field leave 31.04.24, and entered() has to give nothing. Typing "05" from that start gives 31 May 2024 at 08:00, so the pair shows that the month decides and that the other fields come through unchanged.

The year works the same way. From 08:00 on 29.02.24, typing "25" in field 4 leaves 29.02.25, which is not in the calendar, while "28" gives 29 February 2028. I check the accepted results as complete LocalMinute values instead of only asking whether there is one, because a wrong hour or day would otherwise pass unnoticed.

With a free start I can also pin the simplest promise of the entry: if nothing is typed, the time it was started with comes back. I use 00:00 on 01.01.2000, 12:05 on 29.02.2024 and 23:59 on 31.12.2099. The first and last dates are the ends of the range that the class declares, 2000 to 2099. The first one also needs leading zeros in every field, including the year, which has to read "00".

The table of ten-digit entries already refuses 31.04.24, but a month-length mistake can sit in any single month. I add 31 June, 31 September and 31 November as refused, 30 April and 30 September as accepted, and the 31st of July and of August as accepted. July and August are neighbours that both have 31 days, so a rule that simply alternates between 30 and 31 would fail there. Month 0 and day 32 complete the out-of-range values next to the existing day 0 and month 13.

The case for hours of 35 stops once the entry is refused. What a user does next is go back and correct the hours, so I continue it: touch(0), then "13". Typing has to move on to the minutes again, and entered() has to give 13:41 on 28.02.24, since the minutes still hold the "41" from the start. Before this correction the texts read 35:41, for which entered() gives nothing.

The 30 February case has a similar natural continuation. After the two digits of the day, typing is in field 3, the month. Typing "03" there turns the refused date into 30 March 2024 at 09:41. This confirms that a refusal does not block typing and that the next field takes over as usual.

The case without a start ends with "1 " in the hours and no valid time. I extend it by touching the month and then calling start(), which has to bring typing back to the hours, show "09" there and yield the whole starting time. That covers an entry being reused after it was left half typed. I do not check which character the next digit replaces right after start(), because the declared behaviour only says that typing starts in the hours.

All the expectations follow from the declared contract of DateTimeEntry and from behaviour the present cases already rely on, so the class itself needs no change. The comment at the top describes typed() as starting from a fixed leap-year date, which is then only the default, so its wording has to follow. The comment above the helper needs the same correction, while the note on field numbers inside it stays accurate.

@@ -1,8 +1,8 @@
 /*
  * Tests the typed date and time entry without its page: how digits fill the five two-character
  * fields, when the field moves on, and which entries form a valid date. Most cases begin with
- * typed(), which starts from a fixed leap-year date, so fields left untouched keep known values
- * that take part in the validity check.
+ * typed(), which starts from a fixed leap-year date unless the case gives its own, so fields left
+ * untouched keep known values that take part in the validity check.
  */
 #include "monitor/pages/settings/DateTimeEntry.h"
 
@@ -13,13 +13,17 @@
 namespace monitor {
 namespace {
 
-// The entry started at 09:41 on 28.02.24, then typed.
-DateTimeEntry typed(const std::string& digits, int firstField = 0)
+// Where the entry starts unless a case says otherwise: 09:41 on 28.02.24.
+constexpr platform::LocalMinute kUsualStart{2024, 2, 28, 9, 41};
+
+// The entry started at the time given, then typed.
+DateTimeEntry typed(const std::string& digits, int firstField = 0,
+                    const platform::LocalMinute& start = kUsualStart)
 {
     // Fields are numbered 0 hours, 1 minutes, 2 day, 3 month, 4 year; firstField is where the
     // digits begin.
     DateTimeEntry e;
-    e.start({2024, 2, 28, 9, 41});
+    e.start(start);
     e.touch(firstField);
     for (char d : digits)
         e.typeDigit(d);
@@ -58,6 +62,21 @@
     EXPECT_EQ(e.entered(), std::nullopt) << "month 13";
 }
 
+TEST(DateTimeEntry, TheTimeStartedFromComesBackWhenNothingIsTyped)
+{
+    const platform::LocalMinute starts[] = {
+        {2000, 1, 1, 0, 0}, // the first day of the range, all leading zeros
+        {2024, 2, 29, 12, 5},
+        {2099, 12, 31, 23, 59}, // the last day
+    };
+    for (const platform::LocalMinute& start : starts) {
+        const DateTimeEntry e = typed("", 0, start);
+        EXPECT_EQ(e.field(), 0);
+        EXPECT_EQ(e.entered(), start) << start.day << '.' << start.month << '.' << start.year;
+    }
+    EXPECT_EQ(typed("", 0, starts[0]).text(4), "00") << "the year of the century";
+}
+
 TEST(DateTimeEntry, OnlyCalendarDatesAndTimesOfDayOr2400)
 {
     struct Case {
@@ -72,6 +91,10 @@
         {"2400010124", true}, // passes the check; the clock refuses it
         {"2401010124", false}, {"3500010124", false}, {"2359311299", true},  {"0060010124", false},
         {"0000000124", false}, {"0000011324", false}, {"0000010100", true},  {"1200290200", true},
+        {"0000010024", false}, {"0000320124", false}, // month 0 and day 32
+        // Months of 30 days, then July and August, which both have 31.
+        {"0000300424", true},  {"0000310624", false}, {"0000300924", true},  {"0000310924", false},
+        {"0000311124", false}, {"0000310724", true},  {"0000310824", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(typed(c.digits).entered().has_value(), c.valid) << c.digits;
@@ -83,6 +106,13 @@
     EXPECT_EQ(e.text(0), "35");
     EXPECT_EQ(e.field(), 1);
     EXPECT_FALSE(e.entered());
+
+    // Only the hours are in the way: typed again, they go with the minutes from the start.
+    e.touch(0);
+    for (char d : std::string("13"))
+        e.typeDigit(d);
+    EXPECT_EQ(e.field(), 1);
+    EXPECT_EQ(e.entered(), (platform::LocalMinute{2024, 2, 28, 13, 41}));
 }
 
 TEST(DateTimeEntry, TheDayOf30FebruaryIsRefused)
@@ -92,6 +122,23 @@
     DateTimeEntry e = typed("30", 2);
     EXPECT_EQ(e.text(3), "02");
     EXPECT_FALSE(e.entered());
+
+    // Typing has moved on to the month, and March has a 30th.
+    EXPECT_EQ(e.field(), 3);
+    for (char d : std::string("03"))
+        e.typeDigit(d);
+    EXPECT_EQ(e.entered(), (platform::LocalMinute{2024, 3, 30, 9, 41}));
+}
+
+TEST(DateTimeEntry, TheDayFromTheStartIsCheckedAgainstTheMonthOrYearTyped)
+{
+    const platform::LocalMinute lastOfJanuary{2024, 1, 31, 8, 0};
+    EXPECT_FALSE(typed("04", 3, lastOfJanuary).entered()) << "31 April";
+    EXPECT_EQ(typed("05", 3, lastOfJanuary).entered(), (platform::LocalMinute{2024, 5, 31, 8, 0}));
+
+    const platform::LocalMinute leapDay{2024, 2, 29, 8, 0};
+    EXPECT_FALSE(typed("25", 4, leapDay).entered()) << "29 February 2025";
+    EXPECT_EQ(typed("28", 4, leapDay).entered(), (platform::LocalMinute{2028, 2, 29, 8, 0}));
 }
 
 TEST(DateTimeEntry, BlanksBeforeTheFirstStartAreNoNumber)
@@ -103,6 +150,13 @@
     e.typeDigit('1');
     EXPECT_EQ(e.text(0), "1 ");
     EXPECT_FALSE(e.entered());
+
+    // start() fills every field and takes the typing back to the hours, wherever it was.
+    e.touch(3);
+    e.start(kUsualStart);
+    EXPECT_EQ(e.field(), 0);
+    EXPECT_EQ(e.text(0), "09");
+    EXPECT_EQ(e.entered(), kUsualStart);
 }
 
 } // namespace
